The pause menu tests do not show that the level really stops while the player is in the menu. The options and help case ends by asking the level screen whether it is paused, but that flag could be set while things on the level still get their frames.

Add coverage that a view on the level gets no updates while the menu, the replay question, the options page or the help stands over it. It should get updates before the pause and again once Escape closes the menu. A player who pauses relies on this.

The options and help case ends with the check that `screen().isPaused()` holds, with the message that the level stays paused throughout. That check reads a flag of the level screen. What matters to a player is whether the things on the level keep moving, and the flag does not answer that by itself. If closing the help left the flag set but enabled the screen again, that last check would still pass while the level ran on behind the menu.

A view is updated per frame only while its own and its inherited visible and enable switches are all set, and pausing disables the level screen. A child of that screen therefore gets its `update` call exactly when a level object in the same position would. That makes a small child view the most direct witness. I add `LevelPulse`, which shows and enables itself in its constructor and counts its `update` calls in `m_beats`.

An alternative is to watch a timer of the level screen, such as the one for the clouds. I prefer not to, because that timer has a period and belongs to the scenery, so the test would depend on tuning that has nothing to do with pausing. Checking `isEnabled()` at every stop would be shorter, but it would again read a switch and not its effect over several frames.

The helper `levelMoves` takes the count, advances the clock by 200 ms and reports whether the count changed. The engine fixture's usual frame is 20 ms, so this is ten ticks. Suppose the count is 40 when the helper is called. On a running level it ends higher, for instance at 50, and the helper returns true. On a paused level it is still 40 and the helper returns false. In the faulty program from the first paragraph the present check passes, whereas `EXPECT_FALSE(levelMoves(*pulse))` fails and its message says which view was up.

Fades need care, because no view is updated while any view fades. A count taken only across a fade would stay the same even on a level that was wrongly left running, so the helper must run once the view in question stands. The test therefore waits with `stands` before each stretch, and for the options page it also waits until the menu is `gone`. For the help I wait only for the help itself, as the existing case does. The menu probably fades out over the same time, but a leftover fade could only make that one stretch less sensitive and could not make it fail.

A count that never changes would make all the negative checks pass for the wrong reason. The test therefore starts by requiring that `levelMoves` is true on the running level and requires it again after Escape has closed the menu and the menu is no longer visible. The second check also covers the way back, since a level that stayed frozen after the pause would be just as wrong. Before the first stretch I wait until `isLevelEffectRunning()` is false, so that an entering transition cannot end in the middle of the pause and blur what is being measured.

The route is one single pause: the menu, the replay question answered with Escape, the options page, the help, and the menu once more. Keeping it to one pause matters because each of these hands control back to the menu, and a mistake in any of those returns could enable the level again. The last stretch on the menu, after the help has closed, catches such a mistake. One question is enough here, since the subject is the level underneath and not the wording or the answers.

The pulse is created with plain `new` and the level screen as its parent. A view owns and deletes its children, so the test needs no cleanup of its own. I create it inside the new test and not in the fixture, so that the other cases run on the same set of views as today. The comment at the top of the file gains a sentence about the level standing still, because it describes what these tests play through.

@@ -4,7 +4,8 @@
 // Enter and the continue button go back to the game; the three ways out
 // ask first, and No leaves everything as it was; Yes replays the level,
 // leaves for the campaign map or, after the loading screen, for the main
-// menu, where the running game has gone.
+// menu, where the running game has gone. Under the menu, its question, the
+// options and the help the level stands still.
 #include "engine/core/profileManager.h"
 #include "engine/platform/inputKeys.h"
 #include "engine/ui/multiText.h"
@@ -39,6 +40,22 @@
 namespace fs = std::filesystem;
 namespace keys = Engine::platform;
 
+// A view on the level that counts the frames it is updated in, as the
+// level's objects are.
+class LevelPulse : public Engine::cView {
+public:
+    explicit LevelPulse(Engine::cView* parent) : cView(parent)
+    {
+        show();
+        enable();
+    }
+    void update() override { ++m_beats; }
+    int beats() const { return m_beats; }
+
+private:
+    int m_beats = 0;
+};
+
 class PauseMenu : public rwtest::TacticMapTest {
 protected:
     void SetUp() override
@@ -84,6 +101,15 @@
     static bool gone(const Engine::cView* view)
     {
         return !view || !view->isVisible() || view->getFadeState() != Engine::eFadeState::None;
+    }
+
+    // Whether the level's views are updated over the next frames. No view
+    // is while another fades, so ask once the fades are over.
+    bool levelMoves(const LevelPulse& pulse)
+    {
+        const int before = pulse.beats();
+        advance(200);
+        return pulse.beats() != before;
     }
 
     // Escape on the running level: paused, the menu standing.
@@ -231,4 +257,38 @@
     EXPECT_TRUE(screen().isPaused()) << "the level stays paused throughout";
 }
 
+TEST_F(PauseMenu, TheLevelStandsStillUntilThePlayerGoesBackToIt)
+{
+    ASSERT_TRUE(tickUntil([&] { return !screen().isLevelEffectRunning(); }));
+    // Owned by the level screen.
+    const auto* pulse = new LevelPulse(&screen());
+    EXPECT_TRUE(levelMoves(*pulse)) << "the running level";
+
+    openMenu();
+    EXPECT_FALSE(levelMoves(*pulse)) << "under the menu";
+
+    click(*getGameMenu()->getReplayButton());
+    ASSERT_TRUE(tickUntil([] { return stands(getGameMenuQuestion()); }));
+    EXPECT_FALSE(levelMoves(*pulse)) << "under the question";
+    key(keys::keyEscape);
+    ASSERT_TRUE(tickUntil([] { return !getGameMenuQuestion() && stands(getGameMenu()); }));
+
+    click(*getGameMenu()->getOptionsButton());
+    ASSERT_TRUE(tickUntil([] { return stands(getOptions()) && gone(getGameMenu()); }));
+    EXPECT_FALSE(levelMoves(*pulse)) << "under the options";
+    click(*getOptions()->getOkButton());
+    ASSERT_TRUE(tickUntil([] { return !getOptions() && stands(getGameMenu()); }));
+
+    click(*getGameMenu()->getHelpButton());
+    ASSERT_TRUE(tickUntil([] { return stands(getHelp()); }));
+    EXPECT_FALSE(levelMoves(*pulse)) << "under the help";
+    click(*getHelp()->getOkButton());
+    ASSERT_TRUE(tickUntil([] { return !getHelp() && stands(getGameMenu()); }));
+    EXPECT_FALSE(levelMoves(*pulse)) << "under the menu brought back";
+
+    key(keys::keyEscape);
+    ASSERT_TRUE(tickUntil([] { return !getGameMenu()->isVisible(); }));
+    EXPECT_TRUE(levelMoves(*pulse)) << "the level goes on";
+}
+
 } // namespace
